The header of the batch summary promises that rows from a summary written before the tuning_findings column can still be read, and a batch may be resumed from such a file. The tests here do not check that promise: the resume test ignores the header it is handed and reads rows only under the current columns. Please cover rows with and without comparison cells, the refusal of columns that match neither layout, and a resume from an older summary whose rows must still be there after a second kill. Existing checks should keep their strength.

The resume test hands `RowJournal::start` a callback named `by_output`. Its first parameter, the header of the file the row comes from, is unnamed and unused. The callback calls `BatchRow::from_cells(*cells, false)` and returns the output cell. It therefore assumes that any earlier row already lies under the current columns, which holds for the journal the test has just written, but not for every file a user may resume from.

The summary header describes a second legal layout: a summary written before the findings column, with the same columns except the last. `BatchRow::from_columns` exists to read both layouts, and it throws `ToolError` for any other columns. The journal header in turn says that the callback receives the file's header and makes the cells those of the current columns. These two contracts are meant to work together, so a test of resuming should exercise them together.

A concrete row shows the gap. The OK row for job 1 has the output `out/o1.wav` and ends with the findings cell `1 warning`. In an older summary that last cell is absent, so the row is one cell short. The present callback would pass the short row to `from_cells`, which is documented to throw `ToolError` when the number of cells does not fit. With the header taken into account, the same row reads normally and is keyed by `out/o1.wav`.

I want the older layout to be derived and not written out. The statistics columns are numerous, and a literal list would have to follow them whenever a statistic is added. A small helper that drops the last element works for the column names and for the cells alike. The helper is only right while the findings column is last, so the new row test first asserts that `columns.back()` equals `TUNING_FINDINGS_COLUMN`. If the order ever changes, that assertion points at the cause.

The callback becomes a function shared by both journal tests. It reads the row with `from_columns(header, *cells)`, writes `row.cells()` back and returns the output. For a row under the current columns the write-back should change nothing, so the existing expectations on `out/o1.wav` and `out/o3.wav` remain as strict as they are. I prefer this to a second lambda next to the old one, because the old one shows a callback that would fail on an older file.

The row test covers both values of `with_compare` and both an OK and a failed job. After reading an older row, `cells()` must have as many entries as the current columns, and all entries before the last must equal the older cells. I also check `comparison`, `failed()` and `differs()`. The sample comparison says `different`, so job 1 with a comparison differs from its reference, while job 2 has failed and does not count as differing.

I leave one thing unpinned on purpose: the text that the findings cell gets when the older file has none. It is probably empty, since the member is a plain string with no other default, but the declared contract does not say so. Comparing everything except that cell keeps the test within what is promised, and the size check still proves that the cell is there.

The refusals matter as much as the acceptance, because a reader that is too lenient would put values under the wrong columns. I use two cases. In the first, the second column is renamed to `title`, so the number of columns is right but a name is not. In the second, two columns are missing from the end, and the cells are shortened equally, so that the refusal cannot be explained by a mismatch between columns and cells. Both must throw `ToolError`, with and without comparison columns.

For the journal, the natural starting point is a finished batch: its summary exists and its journal has been removed. The test writes a table with the older columns through `summary_csv` and starts a journal over that file. The rows are those of jobs 1 and 3, so `out/o1.wav` and `out/o3.wav` must be found with a full set of cells, and `out/o2.wav`, which the file does not contain, must not be found.

That alone would not show that the rows were carried into the new journal, since the older summary is still on disk and could supply them again. So the first journal goes out of scope without `remove()`, as after a kill, and the test then deletes the summary. A second journal over the same path can only find the rows in the first one's file. Its header now has the current columns, so the same callback is exercised with the other layout too.

The same expectations apply after both starts, so they sit in one lambda that takes the journal. It asserts that `previous` returns something before it dereferences the result, so a lost row fails cleanly and does not lead to undefined behaviour. The jobs in this test are both odd and therefore OK with statistics. Reading a failed row in the older layout is covered by the row test, where no file is involved.

The new test uses its own directory prefix with the process id, so it does not share files with the existing journal test, and it removes the directory at the end. The `SummaryTable` has default shard facts, so the file is an ordinary summary and not a shard's. The comment at the top of the file lists what the tests cover, and it needs to mention the older layout as well. Nothing outside the tests has to change, because the declarations in use already exist.

@@ -1,5 +1,6 @@
 // Summary rows: a row's cells read back to the same row, the summary written row by row equal to
-// the whole table written at once, and a journal cut short by a kill resumed from its whole rows.
+// the whole table written at once, a journal cut short by a kill resumed from its whole rows, and
+// the rows of a summary written before the findings column read and resumed from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,20 @@
   return row;
 }
 
+// Columns or cells as a summary written before the findings column has them: all but the last.
+std::vector<std::string> without_findings(std::vector<std::string> row) {
+  row.pop_back();
+  return row;
+}
+
+// Keys each earlier row by its output cell, its cells made those of the current columns.
+std::optional<std::string> resume_by_output(const std::vector<std::string>& header,
+                                            std::vector<std::string>* cells) {
+  const BatchRow row = BatchRow::from_columns(header, *cells);
+  *cells = row.cells();
+  return row.output;
+}
+
 // Round trip for OK and failed rows, with and without comparison cells.
 TEST(BatchRow, CellsReadBackToTheSameRowUnderTheSummarysColumns) {
   for (const bool with_compare : {false, true}) {
@@ -57,6 +72,31 @@
   // A job cell that is not a whole number is rejected.
   cells[0] = "1x";
   EXPECT_THROW(BatchRow::from_cells(cells, false), ToolError);
+}
+
+// The value of the findings cell that an older row gets is left open; the others must be kept.
+TEST(BatchRow, CellsFromBeforeTheFindingsColumnReadAndOtherColumnsAreRefused) {
+  for (const bool with_compare : {false, true}) {
+    const std::vector<std::string> columns = summary_columns(with_compare);
+    ASSERT_EQ(columns.back(), TUNING_FINDINGS_COLUMN);
+    for (const int job : {1, 2}) {
+      const auto older = without_findings(sample_row(job, with_compare).cells());
+      const BatchRow row = BatchRow::from_columns(without_findings(columns), older);
+      EXPECT_EQ(row.cells().size(), columns.size());
+      EXPECT_EQ(without_findings(row.cells()), older);
+      EXPECT_EQ(row.comparison.has_value(), with_compare);
+      EXPECT_EQ(row.failed(), job == 2);
+      EXPECT_EQ(row.differs(), with_compare && job == 1);
+    }
+    const std::vector<std::string> cells = sample_row(1, with_compare).cells();
+    std::vector<std::string> renamed = columns;
+    renamed[1] = "title";
+    EXPECT_THROW(BatchRow::from_columns(renamed, cells), ToolError);
+    // Two columns short is neither layout, though columns and cells agree in number.
+    EXPECT_THROW(BatchRow::from_columns(without_findings(without_findings(columns)),
+                                        without_findings(without_findings(cells))),
+                 ToolError);
+  }
 }
 
 // Compares the streamed writer with the whole-table functions for CSV and JSON, without and with
@@ -88,11 +128,6 @@
   fs::create_directories(dir);
   const std::string summary = (dir / "s.csv").string();
   const std::vector<std::string> columns = summary_columns(false);
-  // Keys each earlier row by its output cell.
-  const RowJournal::Resumable by_output = [](const std::vector<std::string>&,
-                                             std::vector<std::string>* cells) {
-    return std::optional<std::string>(BatchRow::from_cells(*cells, false).output);
-  };
   {
     // The journal is made for 3 job slots. Rows arrive in slot order 2, 0, 1, but each_in_order
     // yields them by slot.
@@ -110,7 +145,7 @@
   // dropped and the two whole rows are kept.
   fs::resize_file(path, fs::file_size(path) - 5);
   RowJournal resumed(summary, 3);
-  resumed.start(columns, summary, by_output);
+  resumed.start(columns, summary, resume_by_output);
   // The row for out/o3.wav is found, and its job cell is "3".
   EXPECT_EQ(resumed.previous("out/o3.wav")->at(0), "3");
   EXPECT_EQ(resumed.previous("out/o1.wav"), sample_row(1, false).cells());
@@ -122,5 +157,38 @@
   fs::remove_all(dir);
 }
 
+// A finished batch leaves its summary and no journal; this summary has no findings column.
+TEST(RowJournal, ResumesFromASummaryWrittenBeforeTheFindingsColumn) {
+  const fs::path dir = fs::temp_directory_path() / ("halvern_older_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string summary = (dir / "s.csv").string();
+  const std::vector<std::string> columns = summary_columns(false);
+  SummaryTable older{without_findings(columns), {}, {}};
+  for (const int job : {1, 3}) {
+    older.rows.push_back(without_findings(sample_row(job, false).cells()));
+  }
+  std::ofstream(summary, std::ios::binary) << summary_csv(older);
+  const auto expect_older_rows = [&](const RowJournal& journal) {
+    for (const auto& cells : older.rows) {
+      const auto kept = journal.previous(BatchRow::from_columns(older.columns, cells).output);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->size(), columns.size());
+      EXPECT_EQ(without_findings(*kept), cells);
+    }
+    EXPECT_FALSE(journal.previous("out/o2.wav"));
+  };
+  {
+    RowJournal journal(summary, 3);
+    journal.start(columns, summary, resume_by_output);
+    expect_older_rows(journal);
+  }  // killed: without the summary, only the journal still has the rows
+  fs::remove(summary);
+  RowJournal resumed(summary, 3);
+  resumed.start(columns, summary, resume_by_output);
+  expect_older_rows(resumed);
+  resumed.remove();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvern::tools
